The lost-server test for document windows only covers the shortest case. Each row types a one-line document and loses the database once before the save that succeeds. The header comment promises that the window keeps every line and that the next 保存 stores the document once, but one line and one loss hardly test that.

Please also cover, for each kind of document and each way of losing the database, a document of two lines whose database is lost twice before it is stored. A modified document should then carry both a changed line and a new one. Keep the existing cases and checks.

The test types a document, takes the database away, presses 保存, checks the refusal, brings the database back and saves again. The comment at the top says the window stays in editing with every line and the next 保存 stores the document once. At present `documentSaves` clicks `BtnAddRow` a single time, so "every line" always means one line. The database also goes away exactly once per row.

That is the easiest case for the code under test. With one line, a failed save cannot lose the second line, keep only the current one, or bring the lines back in another order. With one loss, nothing shows whether a window that has already been refused once can be refused again and still hold a document that can be saved. A clerk on an unreliable network meets both situations.

A modified document has a further gap. Today it is saved with one piece, reopened with `BtnEdit` and changed to three, so its only pending change is an update. A real correction often changes one line and adds another. `DataSet` tracks modified and inserted records separately, and its batch write promises that changes stay pending on failure, so a save that holds both states is worth failing on purpose.

I keep the current rows as they are and give each of them a sibling with two lines and two losses. Turning every row into the longer case would be shorter, but it would drop the one-line documents, and those are the simplest place to see a failure. If only the longer rows fail, the cause probably lies in several lines or in the repeated loss.

Two new columns, `lineCount` and `losses`, carry this. A second test function would have to repeat the header typing, the modification step and the final checks, or move most of the present function into helpers. The steps are the same in both cases and differ only in how often they run, so one function driven by data is the better fit.

The three `addRow` calls per kind differ only in the name and the `Failure` value. Adding siblings by hand would make six nearly identical blocks, so I put the failures in a small local list and loop over it. The one-line rows keep their present names, for example "adjustment, server stopped". The new ones read "adjustment of two lines, server stopped twice".

The second line needs its own product, because two lines of P200 in the same size and colour would blur which line moved the stock. `addShop` therefore takes a flag and adds P201 with 5 pieces in each warehouse. I insert it only for the two-line rows. A stocktaking window may treat uncounted stock of its warehouse specially, and the one-line rows should not start depending on that.

Both lines end with three pieces, which keeps the expected stock simple: P201 starts from the same stock as P200 and moves by the same amount, so its expected figures are those of P200 under the other name. `storedState` has to list stock by product first and warehouse second for the two halves to be joined in that way. With one product this gives the same order as now, so the existing expected strings still hold.

Take the adjustment row, whose expected stock is "01/P200=5 02/P200=5". Today the final comparison is against that text followed by " headers=1 lines=1", and the quantities sum to "3". The one-line row keeps exactly those values. Its two-line sibling expects "01/P200=5 02/P200=5 01/P201=5 02/P201=5 headers=1 lines=2" and a sum of "6". A save that stored only one of the lines, or stored a line twice after the two refusals, fails on the line count.

For a modified document of two lines, P200 is first saved with one piece, as now. After `BtnEdit` it goes to three, and only then is P201 added with three. `stored` is taken after that typing but describes the database, so it still shows the first version of the document. Every refused save must leave the database at that version, while `typed` holds both the changed and the new line.

Adding a line is now needed in two places, so the typing moves into a small `addLine` function. It clicks `BtnAddRow`, fills product, size, colour, quantity and, where it is zero, the price, and then posts. It returns false when the button cannot be clicked, so the caller can check it with `QVERIFY` and a missing button still fails the test. The 100 that fills a zero `dj` stays as it is.

The whole cycle of losing, saving, checking and restoring goes into a loop over `losses`. Repeating only the save while the database is away would be a different scenario: the second attempt would then start from a session that is already known to be broken, and I cannot derive from the present checks which text the box should show. In the loop, the database is really back between the losses, and the `storedState` query proves it by reading through the shared connection. The second loss therefore starts from a working session, as the first does.

All the checks in the cycle run on each pass: one error box, the Chinese text at its start, no mention of 无法打开数据库, the window still editing, its contents equal to `typed`, and nothing stored. `stored` and `typed` are taken once before the loop, so the second refusal is compared with the original document and not with whatever the first one left. The expected text `told` does not change between passes either, so it is built before the loop.

The cost is run time, because the number of rows doubles and the new server rows stop and start the private server twice. That server is built to be cheap and is already restarted from row to row, so I accept this. What I still have to check by running it is that each window accepts a second `BtnAddRow` straight after a posted line. I expect it does, since these are multi-line documents.

@@ -5,7 +5,8 @@
 // 保存 again once the server is back (the server's words below); nothing of
 // the save is stored; the window stays in editing with every line; and the
 // next 保存 after the server is back stores the document once, without
-// restarting the program. The test runs its own server, which it stops.
+// restarting the program. A document of one line loses the server once, one
+// of two lines twice. The test runs its own server, which it stops.
 // On SQLite the same for a database file moved away under the program.
 #include "common/dbhelpers.h"
 #include "framework/udmlookup.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Warehouses 01 and 02, customer K001, supplier S001, salesman Y01; P200 in
-// size S and colour 红, 5 in each warehouse.
-void addShop()
+// size S and colour 红, 5 in each warehouse; with secondProduct P201 likewise.
+void addShop(bool secondProduct)
 {
     exec("insert into ck (dh,mc,flag) values ('01','总仓',1)");
     exec("insert into ck (dh,mc,flag) values ('02','门店',1)");
@@ -40,6 +41,12 @@
          "values ('P200','羊毛衫','001',100,200,80,100,'S001',1)");
     exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('01','P200','Z01','C01',5,5,'6900200')");
     exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('02','P200','Z01','C01',5,5,'6900201')");
+    if (secondProduct) {
+        exec("insert into cpda (item,pm,dwdh,cbj,lsj,zk,zdsj,gysdh,flag) "
+             "values ('P201','羊毛背心','001',100,200,80,100,'S001',1)");
+        exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('01','P201','Z01','C01',5,5,'6900202')");
+        exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('02','P201','Z01','C01',5,5,'6900203')");
+    }
     for (db::DataSet *data : DMLookup->dataSets())
         TDMLookup::Reread(data);
 }
@@ -49,7 +56,7 @@
 {
     QStringList parts;
     db::Connection &c = SharedConnection();
-    QSqlQuery stock = c.exec(QStringLiteral("select ckdh, item, cksl from cpkc order by ckdh, item"));
+    QSqlQuery stock = c.exec(QStringLiteral("select ckdh, item, cksl from cpkc order by item, ckdh"));
     while (stock.next())
         parts << stock.value(0).toString() + QLatin1Char('/') + stock.value(1).toString() + QLatin1Char('=')
                      + db::Decimal::fromVariant(stock.value(2)).toString();
@@ -76,6 +83,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Adds a line of the product in size S and colour 红 to the document; false
+// when the window does not let a line be added.
+bool addLine(TfrmOrdMulite *window, const QString &item, const QString &quantityField, int quantity)
+{
+    if (!AppFixture::clickButton(window, QStringLiteral("BtnAddRow")))
+        return false;
+    db::DataSet *lines = window->Detaildata;
+    lines->fieldByName(QStringLiteral("item"))->setAsString(item);
+    lines->fieldByName(QStringLiteral("cmdh"))->setAsString(QStringLiteral("Z01"));
+    lines->fieldByName(QStringLiteral("ysdh"))->setAsString(QStringLiteral("C01"));
+    lines->fieldByName(quantityField)->setAsDecimal(db::Decimal(quantity));
+    if (db::Field *price = lines->findField(QStringLiteral("dj")); price && price->asDecimal().isZero())
+        price->setAsDecimal(db::Decimal(100));
+    lines->post();
+    return true;
+}
+
 enum class Failure {
     ServerStopped,
     SessionEndedMidSave,
@@ -118,7 +142,11 @@
     QTest::addColumn<QString>("lineTable");
     // A document saved before the one that fails, changed to the typed line.
     QTest::addColumn<bool>("modifies");
+    // One line of P200, or a second one of P201 as well.
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("failure");
+    // How often the database is lost, and back again, before the save that stores.
+    QTest::addColumn<int>("losses");
     // The stock once the document is stored.
     QTest::addColumn<QString>("stockAfter");
 
@@ -138,19 +166,28 @@
         {"stocktaking", "frmKCPDZBD", {"ckdh=01"}, "pdzbzb", "pdzbcb", false, "01/P200=5 02/P200=5"},
         {"adjustment", "frmKCTZD", {"ckdh=01"}, "pdtzzb", "pdtzcb", false, "01/P200=5 02/P200=5"},
     };
+    struct Loss {
+        Failure failure;
+        const char *name;
+    };
+    const QList<Loss> losses{
+        {Failure::ServerStopped, "server stopped"},
+        {Failure::SessionEndedMidSave, "session ended mid-save"},
+        {Failure::FileMovedAway, "database file moved away"},
+    };
     for (const Kind &kind : kinds) {
-        QTest::addRow("%s, server stopped", kind.name)
-            << QString::fromLatin1(kind.form) << kind.header << QString::fromLatin1(kind.headerTable)
-            << QString::fromLatin1(kind.lineTable) << kind.modifies << int(Failure::ServerStopped)
-            << QString::fromLatin1(kind.stockAfter);
-        QTest::addRow("%s, session ended mid-save", kind.name)
-            << QString::fromLatin1(kind.form) << kind.header << QString::fromLatin1(kind.headerTable)
-            << QString::fromLatin1(kind.lineTable) << kind.modifies << int(Failure::SessionEndedMidSave)
-            << QString::fromLatin1(kind.stockAfter);
-        QTest::addRow("%s, database file moved away", kind.name)
-            << QString::fromLatin1(kind.form) << kind.header << QString::fromLatin1(kind.headerTable)
-            << QString::fromLatin1(kind.lineTable) << kind.modifies << int(Failure::FileMovedAway)
-            << QString::fromLatin1(kind.stockAfter);
+        const QString stock = QString::fromLatin1(kind.stockAfter);
+        // As many pieces of P201 as of P200, from the same stock: the same figures.
+        const QString bothStocks = stock + QLatin1Char(' ')
+            + QString(stock).replace(QLatin1String("P200"), QLatin1String("P201"));
+        for (const Loss &loss : losses) {
+            QTest::addRow("%s, %s", kind.name, loss.name)
+                << QString::fromLatin1(kind.form) << kind.header << QString::fromLatin1(kind.headerTable)
+                << QString::fromLatin1(kind.lineTable) << kind.modifies << 1 << int(loss.failure) << 1 << stock;
+            QTest::addRow("%s of two lines, %s twice", kind.name, loss.name)
+                << QString::fromLatin1(kind.form) << kind.header << QString::fromLatin1(kind.headerTable)
+                << QString::fromLatin1(kind.lineTable) << kind.modifies << 2 << int(loss.failure) << 2 << bothStocks;
+        }
     }
 }
 
@@ -161,14 +198,16 @@
     QFETCH(QString, headerTable);
     QFETCH(QString, lineTable);
     QFETCH(bool, modifies);
+    QFETCH(int, lineCount);
     QFETCH(int, failure);
+    QFETCH(int, losses);
     QFETCH(QString, stockAfter);
 
     const bool sqlite = failure == int(Failure::FileMovedAway);
     if (!sqlite)
         VESTRA_REQUIRE_THROWAWAY_SERVER(*m_server);
     AppFixture app(sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
-    addShop();
+    addShop(lineCount > 1);
     auto other = app.database().openSecondConnection();
     const QString file = db::ConnectionString::parse(app.database().connectionString()).value(QStringLiteral("data source"));
     auto *window = qobject_cast<TfrmOrdMulite *>(app.openForm(form));
@@ -176,16 +215,9 @@
     QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnAppend")));
     for (const QString &pair : header)
         window->MastData->fieldByName(pair.section(u'=', 0, 0))->setAsString(pair.section(u'=', 1));
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnAddRow")));
     db::DataSet *lines = window->Detaildata;
-    lines->fieldByName(QStringLiteral("item"))->setAsString(QStringLiteral("P200"));
-    lines->fieldByName(QStringLiteral("cmdh"))->setAsString(QStringLiteral("Z01"));
-    lines->fieldByName(QStringLiteral("ysdh"))->setAsString(QStringLiteral("C01"));
     const QString quantity = form == QLatin1String("frmKCPDZBD") ? QStringLiteral("kcsl") : QStringLiteral("sl");
-    lines->fieldByName(quantity)->setAsDecimal(db::Decimal(modifies ? 1 : 3));
-    if (db::Field *price = lines->findField(QStringLiteral("dj")); price && price->asDecimal().isZero())
-        price->setAsDecimal(db::Decimal(100));
-    lines->post();
+    QVERIFY(addLine(window, QStringLiteral("P200"), quantity, modifies ? 1 : 3));
     if (modifies) {
         // Saved with one piece, then changed to three.
         QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
@@ -196,41 +228,47 @@
         lines->fieldByName(quantity)->setAsDecimal(db::Decimal(3));
         lines->post();
     }
+    // In a document saved before, a new line beside the changed one.
+    if (lineCount > 1)
+        QVERIFY(addLine(window, QStringLiteral("P201"), quantity, 3));
     const QString stored = storedState(headerTable, lineTable);
     const QString typed = windowContents(window);
 
-    if (failure == int(Failure::ServerStopped))
-        QVERIFY(m_server->stop());
-    else if (failure == int(Failure::SessionEndedMidSave))
-        VESTRA_TRY(test::dropSessionOnWrite(*other, lineTable)); // after the stock, before the header
-    else
-        QVERIFY(QFile::rename(file, file + QStringLiteral(".moved")));
-    app.messages().clear();
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
-
-    // One box: what happened and what to do in Chinese, the driver's words
-    // below.
-    QCOMPARE(app.messages().shown().size(), 1);
-    const forms::ShownMessage box = app.messages().shown().first();
-    QCOMPARE(box.kind, forms::MessageKind::Error);
     const QString told = sqlite ? QStringLiteral("数据库文件“%1”已被移走或删除，本次操作没有完成，没有保存任何修改。\n"
                                                  "窗口中的内容都还保留着，请把数据库文件放回原处后再试一次。")
                                       .arg(file)
                                 : db::lostConnectionMessage(QStringLiteral("保存"));
-    QVERIFY2(box.text.startsWith(told + QLatin1Char('\n')), qPrintable(box.text));
-    QVERIFY2(!box.text.contains(QStringLiteral("无法打开数据库")), qPrintable(box.text));
-    // The window keeps the document as typed, still in editing.
-    QVERIFY(window->MastData->isEditing());
-    QCOMPARE(windowContents(window), typed);
-
-    if (failure == int(Failure::ServerStopped))
-        QVERIFY(m_server->start());
-    else if (failure == int(Failure::SessionEndedMidSave))
-        VESTRA_TRY(test::sessionsSurviveWrites(*other, lineTable));
-    else
-        QVERIFY(QFile::rename(file + QStringLiteral(".moved"), file));
-    // Nothing of the failed save is stored.
-    QCOMPARE(storedState(headerTable, lineTable), stored);
+    // Every loss is told alike and leaves the document as it was first typed.
+    for (int loss = 0; loss < losses; ++loss) {
+        if (failure == int(Failure::ServerStopped))
+            QVERIFY(m_server->stop());
+        else if (failure == int(Failure::SessionEndedMidSave))
+            VESTRA_TRY(test::dropSessionOnWrite(*other, lineTable)); // after the stock, before the header
+        else
+            QVERIFY(QFile::rename(file, file + QStringLiteral(".moved")));
+        app.messages().clear();
+        QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
+
+        // One box: what happened and what to do in Chinese, the driver's words
+        // below.
+        QCOMPARE(app.messages().shown().size(), 1);
+        const forms::ShownMessage box = app.messages().shown().first();
+        QCOMPARE(box.kind, forms::MessageKind::Error);
+        QVERIFY2(box.text.startsWith(told + QLatin1Char('\n')), qPrintable(box.text));
+        QVERIFY2(!box.text.contains(QStringLiteral("无法打开数据库")), qPrintable(box.text));
+        // The window keeps the document as typed, still in editing.
+        QVERIFY(window->MastData->isEditing());
+        QCOMPARE(windowContents(window), typed);
+
+        if (failure == int(Failure::ServerStopped))
+            QVERIFY(m_server->start());
+        else if (failure == int(Failure::SessionEndedMidSave))
+            VESTRA_TRY(test::sessionsSurviveWrites(*other, lineTable));
+        else
+            QVERIFY(QFile::rename(file + QStringLiteral(".moved"), file));
+        // Nothing of the failed save is stored.
+        QCOMPARE(storedState(headerTable, lineTable), stored);
+    }
 
     // Once the server is back the same window saves, once.
     app.messages().clear();
@@ -238,10 +276,10 @@
     QCOMPARE(app.messages().texts(), QStringList());
     QVERIFY(!window->MastData->isEditing());
     QCOMPARE(storedState(headerTable, lineTable),
-             stockAfter + QStringLiteral(" headers=1 lines=1"));
+             stockAfter + QStringLiteral(" headers=1 lines=%1").arg(lineCount));
     QSqlQuery sum = SharedConnection().exec(QStringLiteral("select sum(%1) from %2").arg(quantity, lineTable));
     QVERIFY(sum.next());
-    QCOMPARE(db::Decimal::fromVariant(sum.value(0)).toString(), QStringLiteral("3"));
+    QCOMPARE(db::Decimal::fromVariant(sum.value(0)).toString(), QString::number(3 * lineCount));
 }
 
 QTEST_MAIN(TestLostServer)
